Saved SVG files all carry the same fixed title, and saved PDF files set none, so several maps open side by side in a browser or viewer are hard to tell apart. Give both formats a title taken from the saved file's name, without folder and last extension. Show markup and control characters as spaces, tidy the spacing, and use "Map" if nothing remains.

SaveSvgFile passes a string literal to svg.setTitle, so the title is identical whatever file_name holds. SavePdfFile sets a resolution, a creator and a page layout on its QPdfWriter, but no title. A browser typically shows the SVG title on its tab, and a PDF viewer can show the document title in its window. Saving counties.svg and districts.svg therefore gives two tabs with the same caption, and the two matching PDFs have no title to show.

The only thing that identifies the map in these two functions is file_name, which both already receive. The signatures can stay as they are, and the calls in picture_files.cpp and view_form_outputs.cpp need no change. I derive the title in one helper, DocumentTitle, so that the SVG and the PDF of one map agree. QFileInfo::completeBaseName drops the folder and only the last extension. That suits names with a dot in them: out/counties.2020.svg becomes "counties.2020", where baseName would cut it to "counties". The bytes are decoded with QString::fromStdString, which matches the toStdString that the window code uses for its names.

A file name may contain characters that are awkward inside SVG markup. Calling toHtmlEscaped myself is risky, because a generator that also escapes would then show a visible "&amp;" in the title. Relying on the generator to escape is an assumption I would have to check for each Qt version. Replacing &, <, > and control characters with spaces gives well-formed text in either case, and simplified() then collapses the gaps. The price is a slightly altered title: "R&D <draft>.svg" gives "R D draft". The PDF does not need this precaution, but I prefer that both formats show the same title. The file's name on disk is unaffected, because WriteBytes still receives file_name itself.

A name can also leave nothing to show. For ".svg" completeBaseName is empty, and for "&.pdf" the replacement leaves only a space, which simplified() removes. Both fall back to "Map", so the title is never blank. With out/counties.svg, the SVG title is the fixed literal today and becomes "counties"; with out/counties.pdf, the PDF goes from no title to "counties". The drawing calls, the sizes and the PDF creator are untouched. One visible consequence is that the same picture saved under two different names no longer gives identical SVG bytes, so any comparison of that kind has to use the same base name.

A test should save a small picture as counties.2020.svg and look for "<title>counties.2020</title>" in the file. A second case should save under a name containing an ampersand and check that the result still parses as XML with the expected title. A third should cover the ".svg" fallback. The PDF title is harder to check by searching the bytes, since its encoding inside the file is up to QPdfWriter, so I would read it back with a PDF reader if one is at hand.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -49,6 +50,20 @@
     // error instead of writing a partial file.
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) bytes.clear();
     return WriteBytes(bytes, file_name);
+}
+
+// The title that browsers and PDF viewers can show for a saved picture: the file name without its
+// folder and last extension, so "out/counties.2020.svg" gives "counties.2020".
+QString DocumentTitle(const std::string& file_name) {
+    QString title = QFileInfo(QString::fromStdString(file_name)).completeBaseName();
+    // File names may hold characters that break SVG markup. Spaces in their place are well-formed
+    // whether or not the generator escapes the title; escaping here could do it twice.
+    for (QChar& c : title) {
+        if (c < QChar(u' ') || c == QChar(u'&') || c == QChar(u'<') || c == QChar(u'>')) c = QChar(u' ');
+    }
+    title = title.simplified();
+    // A name such as ".svg" leaves nothing to show.
+    return title.isEmpty() ? QString("Map") : title;
 }
 
 void PaintOnWhite(QPaintDevice& device, const Picture& picture) {
@@ -109,7 +124,8 @@
         // Size and view box both use picture pixels, so one SVG unit is one picture pixel.
         svg.setViewBox(QRect(0, 0, picture.width, picture.height));
         svg.setResolution(kDotsPerInch);
-        svg.setTitle("Polytint map");
+        // Named after the file, so that several maps open in a browser can be told apart.
+        svg.setTitle(DocumentTitle(file_name));
         PaintOnWhite(svg, picture);
     }
     // An unusable size leaves bytes empty, which WriteBytes reports as a write error.
@@ -123,6 +139,8 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kDotsPerInch);
+        // The same title as the SVG file of this name.
+        pdf.setTitle(DocumentTitle(file_name));
         pdf.setCreator("Polytint");
         // 960 pixels wide gives 960 × 72 / 96 = 720 points, a page ten inches wide; ExactMatch
         // keeps that size.
